Setting ZTXGRP_COMMAND to the bare name of an installed program, such as ztxgrp, does not test that program: the name is spawned as a path relative to the working directory, although a shell would find it in PATH. Let a bare name in ZTXGRP_COMMAND reach the program in PATH, so that an installed build can be tested without spelling out its location. Values that work today must keep their meaning.

CommandUnderTest returns the value of ZTXGRP_COMMAND exactly as it stands, or ZTXGRP_CLI_PATH when the variable is unset or empty. Most tests hand that string to RunProcess, which starts it with posix_spawn, and posix_spawn takes a path and does not consult PATH. A bare name therefore means a file in the working directory. The robustness tests also put the string into a bash script, where bash probably does look a bare name up in PATH, so the same setting can work in one test and fail in another.

Switching to posix_spawnp would be the shortest answer, but it would change how each bare name given to RunProcess is found, and a bare name in the working directory would stop working unless PATH covers that directory. I prefer to resolve the name where it is chosen. CommandUnderTest already computes its result once in a static initialiser, so the lookup costs one pass over PATH per test process, and direct spawns and scripts receive the same resolved path.

The order matters for compatibility. A value containing a slash is returned untouched, and so is a bare name that matches an executable regular file in the working directory, because that is what such a value selects today. After that, the directories of PATH are tried in order. An empty entry in PATH stands for the working directory, which has been checked by then, so it can be skipped. If PATH is unset or has no match, the name comes back unchanged and spawning it fails as it does now. The lookup applies to the environment value only; ZTXGRP_CLI_PATH is returned as it is.

An access check with X_OK is not enough to recognise a program, because directories normally carry execute permission too. A source tree may well contain a directory called ztxgrp, and accepting it would end the search too early. I therefore also require a regular file, using the std::filesystem overload that takes an error_code, so that a missing or unreadable candidate counts as no match and does not throw. That overload follows symbolic links, so a linked program is accepted.

Take ZTXGRP_COMMAND=ztxgrp with PATH=/usr/local/bin:/usr/bin, the program installed in /usr/bin only, and no such program in the working directory. CommandUnderTest returns "ztxgrp" today, and will return "/usr/bin/ztxgrp". With ZTXGRP_COMMAND=./build/ztxgrp it returns "./build/ztxgrp" both before and after. A test should pin down both cases, along with a directory of the same name in the working directory being passed over. Because the result is fixed at the first call, each case needs a test process of its own with the environment set beforehand.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,29 @@
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+// Directories usually have execute permission too, so access alone would take one for a program.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare command name up in the directories of PATH, which posix_spawn does not do. A name
+// with a slash, or one of a program in the working directory, is a usable path already and is
+// returned as it is; so is a name that PATH does not have, and spawning that one then fails.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos || IsProgram(name)) return name;
+  const char* search = std::getenv("PATH");
+  std::istringstream directories(search ? search : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry means the working directory, which has been tried above.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
   // The lambda runs once per test process, and an empty ZTXGRP_COMMAND counts as unset.
   static const std::string path = [] {
     const char* chosen = std::getenv("ZTXGRP_COMMAND");
-    return std::string(chosen && *chosen ? chosen : ZTXGRP_CLI_PATH);
+    // Only a name from the environment is looked up in PATH; the built-in one is used as it is.
+    return chosen && *chosen ? FindProgram(chosen) : std::string(ZTXGRP_CLI_PATH);
   }();
   return path;
 }
